A stray connection that never becomes a WebSocket makes the test server's accept() return null at once, although a real client may follow within the timeout. It should pass over such connections and return the next client that upgrades, with the timeout bounding the whole wait.

accept() makes one attempt. It takes one TCP connection into a new WsPeer, runs the WebSocket handshake on it, and returns null if either step fails. The header promises the next client, upgraded, and null when none came within the timeout. A connection that opens and closes without an upgrade request breaks that promise, because the caller gets null while most of the timeout is still unused. The timeout is also passed in full to both steps, so a single call can last nearly twice as long as the caller asked.

I want the retry inside accept(), because a test that retried by itself could not tell a failed handshake from an expired wait: both are null. Once there can be several attempts, giving each step the full timeout would leave the total unbounded, so I compute one deadline at the start and pass each step what is left. I round that remainder up to whole milliseconds so that the wait does not end early. A failure of the TCP accept itself still returns null immediately, since it normally means that the time is up.

Take accept(10s) with a stray connection that closes after 1 second and a real client that arrives after 3 seconds. Today the call returns null at about 1 second; with the loop it returns the real client at about 3 seconds. Take accept(1500ms) with a client that connects after 1400 ms and then stays silent. Today the handshake gets another 1500 ms and null comes at about 2900 ms; with the shared deadline it comes at about 1500 ms.

Each attempt needs its own WsPeer, so a failed one is destroyed before the next accept begins. The deadline check at the end of the loop stops a queue of bad connections from prolonging the call. One silent client can still use up all the remaining time, which I accept for a loopback test server. ws_test already expects null from accept(1500ms), and that still holds when nobody connects. A new test should open and close a plain TCP connection, then connect a real client and expect a peer from a single accept() call.

@@ -4,6 +4,8 @@
  * that code is set or the deadline passes. On timeout a caller-given cancel action is called and
  * the context runs on until the cancelled operation reports. accept() first takes a TCP connection
  * into a new WsPeer's stream, then runs the WebSocket handshake through that peer's own run().
+ * A connection that fails the handshake is dropped and the next one awaited; one deadline covers
+ * all of it.
  */
 #include "support/ws_server.h"
 
@@ -43,12 +45,20 @@
 std::string WsServer::port() const { return std::to_string(acceptor_.local_endpoint().port()); }
 
 std::unique_ptr<WsPeer> WsServer::accept(std::chrono::milliseconds timeout) {
-  std::unique_ptr<WsPeer> peer(new WsPeer(*this));
-  auto& socket = beast::get_lowest_layer(peer->ws_).socket();
-  auto ec = run(timeout, [&](auto done) { acceptor_.async_accept(socket, done); },
-                [&] { acceptor_.cancel(); });
-  if (!ec) ec = peer->run(timeout, [&](auto done) { peer->ws_.async_accept(done); });
-  return ec ? nullptr : std::move(peer);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto left = [&] {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  do {
+    std::unique_ptr<WsPeer> peer(new WsPeer(*this));
+    auto& socket = beast::get_lowest_layer(peer->ws_).socket();
+    if (run(left(), [&](auto done) { acceptor_.async_accept(socket, done); },
+            [&] { acceptor_.cancel(); }))
+      return nullptr;
+    if (!peer->run(left(), [&](auto done) { peer->ws_.async_accept(done); })) return peer;
+    // The handshake failed: drop this connection and wait for the next one.
+  } while (std::chrono::steady_clock::now() < deadline);
+  return nullptr;
 }
 
 WsPeer::WsPeer(WsServer& server) : server_(server), ws_(server.ioc_) {}
